The flip-book picture tests only look closely at the first image of the additive flip-book. The second image is checked for darkening but not for lighting pixels outside its rectangle, the later images of the loop are not drawn, and a stopped flip-book is not checked at all. When a comparison fails, the message gives a bare count and not where on the screen the pixels changed. Please cover every image of the loop, its return to the first image and the stopped state, and make pixel failures say where they are. Existing checks and reference pictures must stay.

The additive test draws the menu alone as `plain`, lays the flip-book over it, draws `lit`, and walks every pixel. It counts changed pixels, darker colour channels and changed pixels outside the flip-book's rectangle with one pixel of slack. That is the right check, but it is written inline for one image, so only image 0 gets all of it.

After `takt(0.1f, 0)` the same test draws `next` and uses a second, weaker loop. That loop counts pixels that differ from `lit` and channels darker than `plain`, but it has no rectangle test. The test then closes the form, so the remaining images of the four are not drawn there. The animation's own description also promises that nothing is drawn unless it is playing, and this test sets `ANIM_PLAYING` before its first draw of the flip-book.

A concrete case shows the gap. Suppose image 1 brightens one pixel five columns to the right of the rectangle. Under the present lines `differ` still exceeds 20 and `darker` stays 0, so the test passes. Under the new lines the pixel has an x coordinate above `area.x1 + 1`, so `outside` becomes 1 and the expectation of 0 fails.

The smoke test has a third variant of the loop. It counts darker channels only for pixels inside the flip-book's rectangle, and in the same pass it counts smoke pixels and those too far to the side. Three versions of one comparison are the reason the coverage is uneven. Adding more images by copying a loop again would make this worse, so I want one comparison that every test uses.

That comparison is `compare`, which takes two pictures, a rectangle and a slack. It returns the number of changed pixels, the number of darker channels, the number of changed pixels outside the rectangle, and the bounds of everything that changed. For a pixel going from 0x101010 to 0x0F3030, one pixel has changed and one channel is darker, because only the red value falls, from 0x10 to 0x0F. The present loops count that the same way.

The bounds matter for the failure text. Today a failure prints something like a count of 3 against 0 with a fixed sentence, and one has to dump the screens to learn where the three pixels are. `text()` gives the number of changed pixels and the corners of the box around them, which is usually enough to tell a shifted quad from a menu that redraws differently.

On top of it, `expect_only_brightens` holds the three expectations about an additive picture: no darker channel, nothing outside, and more than a given number of changed pixels. I keep the threshold of 20 for image 0, which is what the test demands now. For the other images I only ask that something changes, since I do not know how bright the later pictures are, and a guessed threshold could fail for no good reason.

The slack has to be an argument rather than a constant. The flip-book check allows one pixel, but the smoke check allows none: a pixel more than a quarter of the screen width from the effect's point already counts as far away. On the 320-pixel screen that quarter is 80 pixels. I express it as a full-height column around `first.px` with a slack of 0, which matches the `std::fabs` test apart from float rounding. With that, `<cmath>` has no remaining use here.

The set-up is duplicated in the same way, and two further tests would repeat it twice more. `start_over_menu` registers the files and loads the tables. The order matters in the smoke test, where the particle files are registered before `load_tables`, so the helper takes additional data files and registers them before loading. I do not want to find out whether that order is significant by changing it.

`lay_glow` then clears the open forms, opens the menu, draws it alone and adds the flip-book without starting it. It also asserts the four pictures and the additive and loop flags, so each test that uses it starts from the same facts. Clearing the forms inside it keeps the smoke test's order, because the particle modules are still initialised first. For the second smoke run the clearing should find nothing to close, since the first run ends by closing its forms.

The first new test steps the animation by a tenth of a second four times from image 0. The current image should then read 1, 2, 3 and 0. Each picture is compared with the plain menu and must differ from the picture before it, and the last must equal the first. One tenth of a second is already the step that takes `current` from 0 to 1 in the existing test, so I rely on the same step repeated. I considered assigning `current` directly, but that would skip the looping, which is half of what a flip-book does.

The second new test covers stopping. A flip-book that was just made stands on image 0 and leaves the menu unchanged. After playing, I stop it the way its header describes, by clearing the playing flag and setting `current` back to 0. The menu must then look as it did at the start, time must not move the images, and starting again must give the first picture again. I leave out resting on the last image without a loop, because whether the playing flag survives there still has to be checked.

No present check gets weaker. The second image gains the rectangle check, and the smoke test now applies the additive check to the whole screen instead of only the flip-book's rectangle. That is safe because the first test already demands an unchanged menu outside the rectangle for the same arrangement. The names of the reference pictures and the pictures compared with them stay as they are, so no golden file has to be made again.

The repeated smoke run keeps its exact equality. It goes through `expect_same`, which counts changed pixels and expects 0, so a difference between two runs from one seed also reports its position. What remains to watch is that the menu draws identically twice in a row. The present outside check already relies on this beyond the flip-book, and the stopped case extends it to the area beneath.

@@ -3,7 +3,8 @@
 // without a window system) on a 320 x 240 screen: laid over the
 // publisher's logo, it only brightens what lies under it (each channel at
 // least what the menu alone shows), it lights pixels only within its own
-// rectangle, its next image is another picture, and the whole screen
+// rectangle, both in every image of its loop, each another picture than the
+// one before; stopped, it leaves the menu as it was; and the whole screen
 // matches a reference picture kept beside this test (made again only with
 // ULM_UPDATE_GOLDEN=1). A form effect of the sample (its smoke particle)
 // joins it on the same screen, its particles spawned from a fixed seed.
@@ -25,8 +26,8 @@
 #include "game/core/settings.h"
 #include "game/ui/form_effects.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -47,7 +48,60 @@
 protected:
     FlipBookPictureGl() : GlPictureFixture(320, 240) {}
 
+    using picture_t = std::vector<std::uint32_t>;
+
     static std::uint32_t channel(std::uint32_t c, int i) { return (c >> (8 * i)) & 0xFFu; }
+
+    // What differs between two pictures of the screen.
+    struct change_s {
+        int pixels = 0;   // pixels that differ
+        int darker = 0;   // colour channels below the first picture's
+        int outside = 0;  // differing pixels outside the rectangle
+        platform::UINT left = 0, top = 0, right = 0, bottom = 0;  // bounds of the differing pixels
+
+        std::string text() const {
+            if (pixels == 0) return "no pixel changed";
+            return std::to_string(pixels) + " pixels changed from (" + std::to_string(left) + ", " +
+                   std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        }
+    };
+
+    // Compares pixel by pixel; the rectangle is widened by slack on each side.
+    change_s compare(const picture_t& before, const picture_t& after, const rect_s& area, float slack) const {
+        change_s out;
+        for (platform::UINT y = 0; y < height_; ++y)
+            for (platform::UINT x = 0; x < width_; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+                if (after[i] == before[i]) continue;
+                if (out.pixels++ == 0) {
+                    out.left = x;
+                    out.top = y;
+                }
+                out.left = std::min(out.left, x);
+                out.right = std::max(out.right, x);
+                out.bottom = y;
+                for (int c = 0; c < 3; ++c) out.darker += channel(after[i], c) < channel(before[i], c);
+                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+                if (fx < area.x0 - slack || fx > area.x1 + slack || fy < area.y0 - slack || fy > area.y1 + slack)
+                    ++out.outside;
+            }
+        return out;
+    }
+
+    // The flip-book over the menu: nothing darker, nothing outside its
+    // rectangle, and more than that many pixels changed.
+    void expect_only_brightens(const picture_t& plain, const picture_t& lit, const rect_s& area,
+                               int more_than) const {
+        const change_s seen = compare(plain, lit, area, 1.0f);
+        EXPECT_EQ(seen.darker, 0) << "the additive picture darkened the menu: " << seen.text();
+        EXPECT_EQ(seen.outside, 0) << "pixels changed outside the flip-book: " << seen.text();
+        EXPECT_GT(seen.pixels, more_than) << "the flip-book drew nothing or too little";
+    }
+
+    void expect_same(const picture_t& before, const picture_t& after, const char* what) const {
+        const change_s seen = compare(before, after, rect_s{}, 0.0f);
+        EXPECT_EQ(seen.pixels, 0) << what << ": " << seen.text();
+    }
 
     // The sample's "sample_glow" over the menu: centred on the logo's gold
     // disc, reaching out over the dark ground round it; the frame owns it.
@@ -63,62 +117,129 @@
         menu.frame->add_object(glow, true);
         return glow;
     }
+
+    // The UI with the main menu's files and the flip-book's four images;
+    // animations.txt and the further files of the sample's data folder are
+    // registered before the tables load. Null when something is missing.
+    UI_Game_c* start_over_menu(std::initializer_list<const char*> more_data) {
+        UI_Game_c* ui = rig_.start({"config/campaign.txt", "interface/mmenu.txt", "interface/start_qxlogo_eng.png",
+                                    "interface/start_zqlogo_eng.png", "interface/sample_glow_00.png",
+                                    "interface/sample_glow_01.png", "interface/sample_glow_02.png",
+                                    "interface/sample_glow_03.png"});
+        if (ui == nullptr || HasFatalFailure()) return nullptr;
+        std::vector<std::string> files = {"animations.txt"};
+        files.insert(files.end(), more_data.begin(), more_data.end());
+        for (const std::string& file : files)
+            if (!FileAddOneFile((std::string(ULM_SAMPLE_DIR) + "/data/" + file).c_str())) {
+                ADD_FAILURE() << "no sample data file " << file;
+                return nullptr;
+            }
+        game_config().load_tables();
+        return ui;
+    }
+
+    // The main menu as the only form, its picture alone, and the flip-book
+    // laid over it, not yet started.
+    struct scene_s {
+        game_form_c* menu = nullptr;
+        gui_frameobject_c* logo = nullptr;
+        gui_animation_c* glow = nullptr;
+        picture_t plain;
+        rect_s area{};
+    };
+    void lay_glow(UI_Game_c& ui, scene_s& out) {
+        ui.close_forms_except(nullptr);
+        ui.delete_marked_frames();
+        out.menu = ui.open_form_by_name("main_menu");
+        ASSERT_NE(out.menu, nullptr);
+        ASSERT_NE(out.menu->frame, nullptr);
+        out.logo = out.menu->find_control("logo_qx");
+        ASSERT_NE(out.logo, nullptr);
+        out.plain = draw(*out.menu);
+        out.glow = add_glow(*out.menu, *out.logo);
+        ASSERT_NE(out.glow, nullptr);
+        ASSERT_EQ(out.glow->picture_count(), 4u);
+        ASSERT_NE(out.glow->anim_flags & gui_animation_c::ANIM_ADDITIVE, 0u);
+        ASSERT_NE(out.glow->anim_flags & gui_animation_c::ANIM_LOOP, 0u);
+        out.area = on_screen(*out.menu, *out.glow);
+    }
 };
 
 TEST_F(FlipBookPictureGl, AnAdditiveFlipBookOverTheMainMenuOnlyBrightensIt) {
-    UI_Game_c* ui = rig_.start({"config/campaign.txt", "interface/mmenu.txt", "interface/start_qxlogo_eng.png",
-                     "interface/start_zqlogo_eng.png", "interface/sample_glow_00.png", "interface/sample_glow_01.png",
-                     "interface/sample_glow_02.png", "interface/sample_glow_03.png"});
-    ASSERT_NE(ui, nullptr);
-    ASSERT_FALSE(HasFatalFailure());
-    // The gui animations' table lives in the game's data folder.
-    ASSERT_TRUE(FileAddOneFile((std::string(ULM_SAMPLE_DIR) + "/data/animations.txt").c_str()));
-    game_config().load_tables();
-    ui->close_forms_except(nullptr);
-    ui->delete_marked_frames();
-    game_form_c* menu = ui->open_form_by_name("main_menu");
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->frame, nullptr);
-    gui_frameobject_c* logo = menu->find_control("logo_qx");
-    ASSERT_NE(logo, nullptr);
-    const std::vector<std::uint32_t> plain = draw(*menu);
-
-    gui_animation_c* glow = add_glow(*menu, *logo);
-    ASSERT_NE(glow, nullptr);
-    ASSERT_EQ(glow->picture_count(), 4u);
-    ASSERT_NE(glow->anim_flags & gui_animation_c::ANIM_ADDITIVE, 0u);
-    ASSERT_NE(glow->anim_flags & gui_animation_c::ANIM_LOOP, 0u);
+    UI_Game_c* ui = start_over_menu({});
+    ASSERT_NE(ui, nullptr);
+    scene_s scene;
+    ASSERT_NO_FATAL_FAILURE(lay_glow(*ui, scene));
+    gui_animation_c* glow = scene.glow;
     glow->anim_flags |= gui_animation_c::ANIM_PLAYING;
 
-    const std::vector<std::uint32_t> lit = draw(*menu);
-    const rect_s area = on_screen(*menu, *glow);
-    int brighter = 0, darker = 0, outside = 0;
-    for (platform::UINT y = 0; y < height_; ++y)
-        for (platform::UINT x = 0; x < width_; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-            if (lit[i] == plain[i]) continue;
-            for (int c = 0; c < 3; ++c) darker += channel(lit[i], c) < channel(plain[i], c);
-            ++brighter;
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            if (fx < area.x0 - 1 || fx > area.x1 + 1 || fy < area.y0 - 1 || fy > area.y1 + 1) ++outside;
-        }
-    EXPECT_EQ(darker, 0) << "the additive picture darkened the menu";
-    EXPECT_EQ(outside, 0) << "pixels changed outside the flip-book";
-    EXPECT_GT(brighter, 20) << "the flip-book drew nothing";
+    const picture_t lit = draw(*scene.menu);
+    expect_only_brightens(scene.plain, lit, scene.area, 20);
     expect_golden_screen("flipbook_over_main_menu.png", lit);
 
     // A tenth of a second on: the next image, a wider ring, still additive.
     glow->takt(0.1f, 0);
     ASSERT_EQ(glow->current, 1);
-    const std::vector<std::uint32_t> next = draw(*menu);
-    int differ = 0;
-    darker = 0;
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        differ += next[i] != lit[i];
-        for (int c = 0; c < 3; ++c) darker += channel(next[i], c) < channel(plain[i], c);
-    }
-    EXPECT_GT(differ, 20);
-    EXPECT_EQ(darker, 0);
+    const picture_t next = draw(*scene.menu);
+    expect_only_brightens(scene.plain, next, scene.area, 0);
+    EXPECT_GT(compare(lit, next, scene.area, 1.0f).pixels, 20);
+    ui->close_forms_except(nullptr);
+    ui->delete_marked_frames();
+}
+
+// Once round the loop, a tenth of a second an image: each image only
+// brightens the menu within the rectangle and differs from the one before,
+// and the step after the last shows the first again.
+TEST_F(FlipBookPictureGl, EveryImageOfTheLoopOnlyBrightensTheMenu) {
+    UI_Game_c* ui = start_over_menu({});
+    ASSERT_NE(ui, nullptr);
+    scene_s scene;
+    ASSERT_NO_FATAL_FAILURE(lay_glow(*ui, scene));
+    gui_animation_c& glow = *scene.glow;
+    glow.anim_flags |= gui_animation_c::ANIM_PLAYING;
+    const picture_t first = draw(*scene.menu);
+    picture_t before = first;
+    const int images = static_cast<int>(glow.picture_count());
+    for (int step = 1; step <= images; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        glow.takt(0.1f, 0);
+        ASSERT_EQ(glow.current, step % images);
+        const picture_t now = draw(*scene.menu);
+        expect_only_brightens(scene.plain, now, scene.area, 0);
+        EXPECT_TRUE(now != before) << "two images in a row look the same";
+        before = now;
+    }
+    expect_same(first, before, "the loop came back to another picture");
+    ui->close_forms_except(nullptr);
+    ui->delete_marked_frames();
+}
+
+// The flip-book shows only while it plays: before its start and after its
+// owner stopped it the menu is as it was, and a new start shows the first
+// image again.
+TEST_F(FlipBookPictureGl, AStoppedFlipBookLeavesTheMenuAsItWas) {
+    UI_Game_c* ui = start_over_menu({});
+    ASSERT_NE(ui, nullptr);
+    scene_s scene;
+    ASSERT_NO_FATAL_FAILURE(lay_glow(*ui, scene));
+    gui_animation_c& glow = *scene.glow;
+    EXPECT_EQ(glow.current, 0);
+    expect_same(scene.plain, draw(*scene.menu), "the flip-book shows before its start");
+
+    glow.anim_flags |= gui_animation_c::ANIM_PLAYING;
+    const picture_t lit = draw(*scene.menu);
+    expect_only_brightens(scene.plain, lit, scene.area, 20);
+    glow.takt(0.1f, 0);
+    ASSERT_EQ(glow.current, 1);
+
+    glow.anim_flags &= ~gui_animation_c::ANIM_PLAYING;
+    glow.current = 0;
+    expect_same(scene.plain, draw(*scene.menu), "the stopped flip-book still shows");
+    glow.takt(0.1f, 0);
+    EXPECT_EQ(glow.current, 0) << "the stopped flip-book went on";
+
+    glow.anim_flags |= gui_animation_c::ANIM_PLAYING;
+    expect_same(lit, draw(*scene.menu), "the new start shows another picture");
     ui->close_forms_except(nullptr);
     ui->delete_marked_frames();
 }
@@ -130,16 +251,8 @@
 // brightens the menu, and the screen matches
 // its reference picture. A second run from the same seed draws the same.
 TEST_F(FlipBookPictureGl, AFormEffectsSmokeBesideTheFlipBookIsDrawnFromItsSeed) {
-    UI_Game_c* ui = rig_.start({"config/campaign.txt", "interface/mmenu.txt", "interface/start_qxlogo_eng.png",
-                                "interface/start_zqlogo_eng.png", "interface/sample_glow_00.png",
-                                "interface/sample_glow_01.png", "interface/sample_glow_02.png",
-                                "interface/sample_glow_03.png"});
-    ASSERT_NE(ui, nullptr);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(FileAddOneFile((std::string(ULM_SAMPLE_DIR) + "/data/animations.txt").c_str()));
-    ASSERT_TRUE(FileAddOneFile((std::string(ULM_SAMPLE_DIR) + "/data/particles/sample_smoke.ptc").c_str()));
-    ASSERT_TRUE(FileAddOneFile((std::string(ULM_SAMPLE_DIR) + "/data/particles/sample_smoke.png").c_str()));
-    game_config().load_tables();
+    UI_Game_c* ui = start_over_menu({"particles/sample_smoke.ptc", "particles/sample_smoke.png"});
+    ASSERT_NE(ui, nullptr);
     ParticleFreeRecords();
     ASSERT_TRUE(ModuleSinCos_c::Instance()->Initialize());
     ASSERT_TRUE(ModuleParticles_c::Instance()->Initialize());
@@ -157,8 +270,6 @@
             ParticleFreeRecords();
         }
     } particles_down;
-    ui->close_forms_except(nullptr);
-    ui->delete_marked_frames();
 
     // One run: the menu with the flip-book, then the effect a little right
     // of the logo over the dark ground, a second of steps from the seed.
@@ -169,17 +280,14 @@
         bool made = false;
     };
     auto run = [&](run_s& out) {
-        game_form_c* menu = ui->open_form_by_name("main_menu");
-        ASSERT_NE(menu, nullptr);
-        ASSERT_NE(menu->frame, nullptr);
-        gui_frameobject_c* logo = menu->find_control("logo_qx");
-        ASSERT_NE(logo, nullptr);
-        out.plain = draw(*menu);
-        gui_animation_c* glow = add_glow(*menu, *logo);
-        ASSERT_NE(glow, nullptr);
-        const float size = glow->w;
-        glow->anim_flags |= gui_animation_c::ANIM_PLAYING;
-        out.glow_area = on_screen(*menu, *glow);
+        scene_s scene;
+        ASSERT_NO_FATAL_FAILURE(lay_glow(*ui, scene));
+        game_form_c* menu = scene.menu;
+        const gui_frameobject_c* logo = scene.logo;
+        const float size = scene.glow->w;
+        scene.glow->anim_flags |= gui_animation_c::ANIM_PLAYING;
+        out.plain = scene.plain;
+        out.glow_area = scene.area;
         out.lit = draw(*menu);
 
         servlib::crt_random().seed(20261216u);
@@ -210,29 +318,19 @@
 
     // The smoke shows, round its point; the flip-book's pixels still only
     // brighten the menu.
-    int smoke_pixels = 0, far_away = 0, darker = 0;
-    for (platform::UINT y = 0; y < height_; ++y)
-        for (platform::UINT x = 0; x < width_; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const bool in_glow = fx >= first.glow_area.x0 - 1 && fx <= first.glow_area.x1 + 1 &&
-                                 fy >= first.glow_area.y0 - 1 && fy <= first.glow_area.y1 + 1;
-            if (in_glow)
-                for (int c = 0; c < 3; ++c) darker += channel(first.lit[i], c) < channel(first.plain[i], c);
-            if (first.smoked[i] == first.lit[i]) continue;
-            ++smoke_pixels;
-            if (std::fabs(fx - first.px) > static_cast<float>(width_) / 4.0f) ++far_away;
-        }
-    EXPECT_GT(smoke_pixels, 10) << "the effect drew nothing";
-    EXPECT_EQ(far_away, 0) << "the smoke drew far to the side of its point";
-    EXPECT_EQ(darker, 0) << "the additive picture darkened the menu";
+    expect_only_brightens(first.plain, first.lit, first.glow_area, 20);
+    const float reach = static_cast<float>(width_) / 4.0f;
+    const rect_s column{first.px - reach, 0.0f, first.px + reach, static_cast<float>(height_)};
+    const change_s smoke = compare(first.lit, first.smoked, column, 0.0f);
+    EXPECT_GT(smoke.pixels, 10) << "the effect drew nothing";
+    EXPECT_EQ(smoke.outside, 0) << "the smoke drew far to the side of its point: " << smoke.text();
     expect_golden_screen("flipbook_and_smoke_over_main_menu.png", first.smoked);
 
     // The same seed, the same picture.
     run_s second;
     run(second);
     ASSERT_TRUE(second.made);
-    EXPECT_TRUE(second.smoked == first.smoked) << "the smoke differs between two runs from one seed";
+    expect_same(first.smoked, second.smoked, "the smoke differs between two runs from one seed");
 }
 
 // Both sample flip-books find every picture of theirs (each at its natural
